The pattern cache test only watches one string's reference count: 2 after a lookup, 1 after a thousand other patterns. That shows the string is released, but not that the cache saves any work. The tests should also pin down that a kept pattern is handed out again, for the same string object and for an equal one, and that an evicted pattern can be kept anew. They should show that a rejected pattern is not kept and fails the same way the second time, and that plain text searches leave the cache alone. Repeated searches rely on this behaviour.

OnlyTheLatestPatternsAreKept makes a string "a+", looks it up once and expects countOf(first) to be 2. It then looks up 1000 other patterns and expects the count to be 1 again. Both numbers describe ownership of the key string. Neither says anything about the PatternExpression that lookup returns, because the test throws that result away.

The gap matters because reuse is the reason to have a cache. An implementation that took a reference to the string but compiled the pattern afresh on each call would still produce 2 and then 1. So would one whose recall always returned null, and then each PatternSearcher that needs an expression would have to take the slower path through lookup. The present checks notice neither regression.

The interface already promises what I need. recall returns what lookup last returned for this string object, if that still holds and happened in the same run, and null otherwise. The cache's map hashes and compares patterns by their bytes, so two string objects with equal contents should lead to one entry. The header also says that a rejected pattern is not kept, and that a pattern without magic bytes is plain text and needs no expression. I can test all of this by comparing addresses and counts, so I don't need the definition of PatternExpression.

In the existing test I call recall at three points. Before the first lookup it must return null. Directly after the lookup it must return the same address that lookup gave. After the 1000 other patterns it must be null again, which matters because a stale pointer there would refer to a destroyed expression. With "a+", the present lines only see the counts 2 and 1, whereas the new ones also see null, the kept address and null. A last lookup then brings the count back to 2, so eviction does not stop a pattern from being kept later.

For equal patterns I look up one "a+" and then a second, temporary string with the same bytes, and expect the same expression address. I check the count of the first string only once the temporary is gone. It must be 2, meaning the cache still holds the first string once. I make no claim about recall for the second string object, because the cache's short list of recent patterns is described as referring to the strings the cache holds. "a*" must give a different address, so a lookup that ignored the bytes would fail too.

For rejection I use "(a". The translation leaves an opening parenthesis as it is, so the expression has a group that is never closed, and lookup should throw std::regex_error. The check runs twice on the same string object. Each time it expects the exception, a null recall and a count of 1, so a cache that stored the key before compiling, or remembered a half-made entry, would be caught.

The same promise deserves a check from a script, since the loop over units only searches once for each pattern that is too deep to compile. A script that calls string.find under pcall with 100000 opening parentheses, and then calls it again with the same string, must still end with the text of exhausted(). If the first failure left something behind, the second search might answer nil instead. The check keeps the 8 MiB stack of the loop, so the only new thing is the repetition. Should pcall let this error through, the outcome would be the same text, so the check would still be right but would say less.

Plain searches get their own test through findPattern. With plain set, "a+" in "aa+" is literal text and is found from offset 1 to 3, and the pattern's count stays 1. "ab" has no magic bytes, so it is found in "aab" from 1 to 3 without the flag, again with a count of 1. Searching for "a+" as an expression in the same subject gives 0 to 2 and raises the count to 2. That last step shows that the count of 1 was a result and not an accident of the setup.

I considered constructing PatternSearcher objects directly, but only one searcher of a cache may exist at a time, so each would need a scope of its own. findPattern makes one search per call and avoids that. I also leave out how many patterns the cache holds. Its limit is an internal choice, and 1000 other patterns already go well past the latest few.

The calls that reach into an OwnedValue for its string get repetitive, so a small stringOf helper carries them. It is safe with a temporary, because the string lives until the end of the full expression, which is also how the existing loop uses its strings. The comment at the top describes the cache tests only as letting go of patterns, so it has to mention keeping and reuse as well. The existing checks and their expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks three things about Lua patterns: how translateLuaPatternToRegex rewrites them as
- * std::regex expressions, that a PatternCache lets go of patterns it no longer keeps, and how
+ * std::regex expressions, which patterns a PatternCache keeps, reuses and lets go of, and how
  * matching behaves on small thread stacks. The stack tests run each script in a fresh LuaVM on a
  * thread stack of a chosen size through runOnStack, with a global `big` of 50000 letters a, and
  * accept either the right answer or the text of a regex stack-exhaustion error.
@@ -65,18 +65,71 @@
 // stack must end with exactly this text.
 std::string exhausted() { return std::regex_error(std::regex_constants::error_stack).what(); }
 
+// The string object in a value that holds one, as the cache takes it.
+StringObject& stringOf(const OwnedValue& value) { return *value.get().string; }
+
 TEST(PatternTest, OnlyTheLatestPatternsAreKept) {
   const TestHeap heap;
   PatternCache cache(heap.get());
   const OwnedValue first = heap.text("a+");
+  EXPECT_EQ(nullptr, cache.recall(stringOf(first)));
   // Looking up a pattern makes the cache hold one more reference to its string, so the count goes
   // from 1 to 2; after 1000 other patterns that entry is gone and the count is back to 1.
-  cache.lookup(*first.get().string, 0);
+  const PatternExpression* const kept = &cache.lookup(stringOf(first), 0);
+  EXPECT_EQ(kept, cache.recall(stringOf(first)));
   EXPECT_EQ(2u, countOf(first));
   for (int i = 0; i < 1000; ++i) {
     cache.lookup(*heap.text("a" + std::to_string(i) + "+").get().string, 0);
   }
   EXPECT_EQ(1u, countOf(first));
+  EXPECT_EQ(nullptr, cache.recall(stringOf(first)));
+  // It can be kept anew.
+  cache.lookup(stringOf(first), 0);
+  EXPECT_EQ(2u, countOf(first));
+}
+
+TEST(PatternTest, EqualPatternsShareAnExpression) {
+  const TestHeap heap;
+  PatternCache cache(heap.get());
+  const OwnedValue first = heap.text("a+");
+  const PatternExpression* const expression = &cache.lookup(stringOf(first), 0);
+  // The bytes decide, not the string object; the cache goes on holding the first one.
+  EXPECT_EQ(expression, &cache.lookup(stringOf(heap.text("a+")), 0));
+  EXPECT_EQ(2u, countOf(first));
+  EXPECT_NE(expression, &cache.lookup(stringOf(heap.text("a*")), 0));
+}
+
+TEST(PatternTest, RejectedPatternsAreNotKept) {
+  const TestHeap heap;
+  PatternCache cache(heap.get());
+  const OwnedValue unclosed = heap.text("(a");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(cache.lookup(stringOf(unclosed), 0), std::regex_error);
+    EXPECT_EQ(nullptr, cache.recall(stringOf(unclosed)));
+    EXPECT_EQ(1u, countOf(unclosed));
+  }
+}
+
+TEST(PatternTest, PlainTextIsNotKept) {
+  const TestHeap heap;
+  PatternCache cache(heap.get());
+  PatternMatch match;
+  const OwnedValue pattern = heap.text("a+");
+  ASSERT_TRUE(findPattern(cache, "aa+", stringOf(pattern), 0, true, match, 0));
+  EXPECT_EQ(1u, match.start);
+  EXPECT_EQ(3u, match.end);
+  EXPECT_EQ(1u, countOf(pattern));
+  // Without magic bytes a pattern is plain text, too.
+  const OwnedValue word = heap.text("ab");
+  ASSERT_TRUE(findPattern(cache, "aab", stringOf(word), 0, false, match, 0));
+  EXPECT_EQ(1u, match.start);
+  EXPECT_EQ(3u, match.end);
+  EXPECT_EQ(1u, countOf(word));
+  // As an expression the first one finds something else, and is kept.
+  ASSERT_TRUE(findPattern(cache, "aa+", stringOf(pattern), 0, false, match, 0));
+  EXPECT_EQ(0u, match.start);
+  EXPECT_EQ(2u, match.end);
+  EXPECT_EQ(2u, countOf(pattern));
 }
 
 // ---- The stack ----------------------------------------------------------------------------------
@@ -126,6 +179,11 @@
     // Each unit repeated 100000 times must end with the exhaustion message even on an 8 MiB stack.
     EXPECT_EQ(outcomeOn(std::size_t{8} << 20, script + "', 100000))"), exhausted()) << unit;
   }
+  // The second time, too.
+  EXPECT_EQ(outcomeOn(std::size_t{8} << 20,
+                      "local deep = string.rep('(', 100000) pcall(string.find, 'a', deep) "
+                      "return string.find('a', deep)"),
+            exhausted());
 }
 
 }  // namespace
